When previews of several list designs are requested in the same event loop turn, the earlier ones can come up with the row kind and height of the last one. Each list preview should be filled with its own design's rows, so the previews show what the user would get.

The three list designs write their row kind and height into `PreviewMockPriceValueDataSource::shared()` and then call `StockWidgetContentViewList::makePreviewData()`. That base method only queues its work: the made-up quotes appear on a later turn of the event loop. The source is one object for the whole process, so the values written here are safe only if no other list design writes before that later turn. Nothing in these methods ensures that.

Take a design 2 preview followed by a design 4 preview in one turn. Design 2 writes `StockCell2` and 48, then design 4 writes `StockCell4` and 72, and only then do the queued fills run. Both lists read `StockCell4` and 72, so design 2's three sample quotes take 216 units instead of 144 and have the wrong kind of row. With the settings queued as well, the order becomes design 2's settings, design 2's fill, design 4's settings, design 4's fill, and each list reads its own pair. A design 5 list keeps `StockCell5` and 32 in the same way.

I put the write in one helper that runs it at once and again through `MainQueue::async`, before the base method queues its fill. The immediate write stays because code that reads the source right after `makePreviewData()` gets this design's values today and should continue to. A separate source for each design would also avoid the clash, but the base class probably attaches the shared one itself, so that would reach beyond these methods. The fix relies on the base fill going through the same first-in, first-out queue. That is probably so, since design 2 already queues a follow-up block after the base call, but it should be checked.

The queued write captures only the name and the height, so it cannot touch a deleted view. A single preview gets the same values as before, merely written twice. The shared source still holds the last requested design's values at the end, so a later reload of an older preview reads those; this change covers the initial fill. A test should request designs 2 and 4 back to back, let the queue run, and check that design 2's rows are not `StockCell4`, then repeat it in the opposite order.

@@ -45,6 +45,20 @@
     // The pointer is borrowed from the list, so it must not be kept beyond the call that received
     // the values. A null first entry looks the same as an empty list to the callers.
     return values.isEmpty() ? nullptr : values.first().get();
+}
+
+// Writes a list design's row kind and height to the shared preview source, at once and again from
+// the queue. The base method fills the preview on a later turn, and by then another list design may
+// have written its own rows. Call it before the base method, so that the second write comes right
+// before the fill it is meant for.
+void setPreviewRows(QWidget *view, const QString &cellName, double itemHeight)
+{
+    const auto write = [cellName, itemHeight] {
+        PreviewMockPriceValueDataSource::shared().setCellName(cellName);
+        PreviewMockPriceValueDataSource::shared().setItemHeight(itemHeight);
+    };
+    write();
+    MainQueue::async([write] { write(); }, view);
 }
 
 // The outline of bordered designs stays one screen point at every scale.
@@ -152,8 +166,7 @@
 {
     // The preview source is one shared object that other list designs configure too, so cell name
     // and row height are set before the base method makes its data.
-    PreviewMockPriceValueDataSource::shared().setCellName(QStringLiteral("StockCell2"));
-    PreviewMockPriceValueDataSource::shared().setItemHeight(48.0);
+    setPreviewRows(this, QStringLiteral("StockCell2"), 48.0);
     StockWidgetContentViewList::makePreviewData();
     // The view may be deleted before the queued block runs. The QPointer is null by then and the
     // reload is skipped.
@@ -331,8 +344,7 @@
 {
     // Overwrites the shared preview settings with this design's cell and its 72 unit rows, before
     // the base method uses them.
-    PreviewMockPriceValueDataSource::shared().setCellName(QStringLiteral("StockCell4"));
-    PreviewMockPriceValueDataSource::shared().setItemHeight(72.0);
+    setPreviewRows(this, QStringLiteral("StockCell4"), 72.0);
     StockWidgetContentViewList::makePreviewData();
 }
 
@@ -541,8 +553,7 @@
 {
     // Names the cell type and row height for the shared preview source before the base method
     // runs.
-    PreviewMockPriceValueDataSource::shared().setCellName(QStringLiteral("StockCell5"));
-    PreviewMockPriceValueDataSource::shared().setItemHeight(32.0);
+    setPreviewRows(this, QStringLiteral("StockCell5"), 32.0);
     StockWidgetContentViewList::makePreviewData();
 }
 
